The tests of the aside count are thinnest where its reader goes wrong. A failing reader is tried with one search and nothing written meanwhile, and a reader stopped inside its statement is tried only for a closed window. After a failure or a replaced connection, the list gets a single count check.

Cover each way of stopping both between parts and inside a statement. Cover both failures for several searches, with and without writes made while the reader is held. Where these tests compare a settled list with the scan, also check the select-all's keys and number, located contacts and pages down the list.

The two tests at issue are readerStops and readerThatFails. They cover the moments when the count leaves its normal course: the reader is told to stop, or it breaks and the window's thread has to take the count over. These are the paths where keys could most easily be lost, counted twice or carried over from a dead reader, and they have the thinnest coverage of the tests I am changing.

readerStops has four rows. The window closed, the connection replaced and a quit signal are each tried with the reader held between two parts, but only the closed window is also tried with inStatement set. The comment above the test says the reader stops at once in either position for all three causes. For a replaced connection and a quit signal inside a statement, that claim is currently untested.

The position matters because stopping inside a statement takes a different route. Between parts, the reader only has to look at its stop flag before going on. Inside a statement, the statement itself must be interrupted, which is what the readAfterStop check is about. Each cause reaches the stop through different window code, namely close(), openDb() and EndWorkForQuit(), so one cause passing says little about the other two.

readerThatFails has two rows, both on kSlicedPaths[1], and nothing is written while the reader is held. The window therefore always recounts a log identical to the one the reader started on. A takeover that forgot the contacts written since the count began would still pass. A write before the failure closes that gap: the window's own count must end with the contacts as they are now.

The last lines of both tests are also weak. The comment on readerThatFails promises that every read equals the scan, yet the test ends with mMatchesHeld and one ExpectCounted call. writesAroundTheSnapshot and spreadWriteWithinReach go further with identical lines: they select all, compare SelectedPriKeys, clear the selection and locate contacts at page boundaries. The failure tests should ask at least as much, since their matches come from a less travelled route.

I put those shared checks into one helper, ExpectEveryReadSettled, instead of copying them a third and fourth time. It runs ExpectCounted first and returns if that fails, so a wrong count is not buried under later failures. It then compares the select-all's keys, as the two older tests do, and also compares SelectedContactCountChecked with the size of the scan. That number is what a command would tell the operator, so it should agree with the keys handed out.

The helper ends by reading pages spread over the list and comparing each with the same stretch of the scan. The step is the larger of mPageSize and a fifth of the scan. With a page of 200 rows and a scan of 4100 keys, the step is 820 and the pages start at rows 0, 820, 1640, 2460 and 3280. A hole left in the middle of the held matches shifts every later page, so it shows up there even if no boundary contact happens to be near it. The fixture's CheckReadsAfterWrites walks a list in the same steps, so this is an established way to read it.

For the stops, I replace the bare numbers 0, 1 and 2 with a small enum and a table of names, in the same form as Recount and kRecounts. The data function can then cross every cause with both positions. The present lines give four rows and the new ones give six. The two additional rows are "the connection replaced, inside a statement" and "a quit signal, inside a statement", and the four existing row names stay as they are.

The switch over the causes moves into StopTheReader. The quit branch keeps its order: the request is noted, EndWorkForQuit runs, and the request is forgotten so that it cannot leak into the next row. QVERIFY inside a helper returns only from that helper, so the test checks currentTestFailed right after the call. Without this, a refused close would run on into the checks on the gate and report something misleading.

For the failures, I use searches 0, 1 and 3 of kSlicedPaths, which writesAroundTheSnapshot already runs with a reader held at the same two points, before its snapshot and after its first part. Each search is combined with both failures, once undisturbed and once with three writes. That makes twelve rows where there are two today. Crossing every write kind with every search would triple the disturbed rows for little gain, so the kind rotates from one pair to the next, and each kind still meets each failure once.

The moment of the writes needs care. When the reader is to fail after its first part, the window first hears the progress, and the check that countedThrough has moved past the start stays ahead of the writes. When the reader is to find no file, the writes have to come before the rename, because SQLite may refuse to write to a database whose file has been moved away. So the rename leaves the else branch and follows the writes, and in both cases the writes happen while the reader is still held.

As an example, take the row for search 0 where the reader cannot open the log and matching contacts are inserted. Today there is no such row: search 1 runs with no insertion, and the expected keys are those the log had when the list was opened. With the new rows, three contacts are inserted by the other connection, and run.s.expected() is the scan made after the last of them. A window count that missed the three would fall short by three keys and fail in the helper.

What I rely on without proof is that the window's own count holds its matches for searches 0 and 3 as it does for search 1, since the mMatchesHeld check now applies to all three. It probably does, because these are the searches meant for counting in slices, and the older test requires held matches for them after a successful reader. I also expect the gate, once released, to let a later reader through when it was made with InStatement, just as it does when made with a part number. Both should be confirmed by running the new rows.

No existing check is dropped. The two older tests keep their conditions on mMatchesHeld, and the lines they shared now run through the helper, which adds the selected number and the spread pages to them as well. The cost is more copies of the generated log per run, which I accept because each row needs its own file to rename, write to or reopen. I extend the comments above both failure tests so that they describe what is now checked.

@@ -38,6 +38,52 @@
     case Recount::Deleted:
         WriteMany(db, BigWrite::Delete);
         break;
+    }
+}
+
+// What stops the reader while it counts.
+enum class ReaderStop { WindowClosed, ConnectionReplaced, QuitSignal };
+const std::pair<ReaderStop, const char*> kReaderStops[] = {
+    {ReaderStop::WindowClosed, "the window closed"},
+    {ReaderStop::ConnectionReplaced, "the connection replaced"},
+    {ReaderStop::QuitSignal, "a quit signal"},
+};
+
+void StopTheReader(Window1& w, ReaderStop stop, const QString& file)
+{
+    switch (stop) {
+    case ReaderStop::WindowClosed:
+        QVERIFY(w.close());
+        break;
+    case ReaderStop::ConnectionReplaced:
+        App().openDb(file);
+        break;
+    case ReaderStop::QuitSignal:
+        platform::noteQuitRequest();
+        w.EndWorkForQuit();
+        platform::forgetQuitRequest();
+        break;
+    }
+}
+
+// Every read of the settled list equals the scan: the count, a
+// select-all's keys and their number, the contacts at page boundaries
+// located, and pages spread over the whole list.
+void ExpectEveryReadSettled(Window1& w, const QList<qint64>& expected)
+{
+    ExpectCounted(w, expected);
+    if (QTest::currentTestFailed())
+        return;
+    w.SelectAllGridRows();
+    QCOMPARE(w.SelectedPriKeys(), expected);
+    QCOMPARE(w.SelectedContactCountChecked(), std::optional<qint64>(expected.size()));
+    w.Selection().clear();
+    ExpectLocatedAtBoundaries(w, expected);
+    if (QTest::currentTestFailed())
+        return;
+    for (qint64 start = 0; start < expected.size(); start += qMax<qint64>(w.mPageSize, expected.size() / 5)) {
+        w.LoadContactPagePreservingSelection(start);
+        QCOMPARE(listtest::HeldKeys(w), expected.mid(start, w.mPageSize));
     }
 }
 
@@ -295,12 +341,7 @@
         gate.release();
         WaitUntilCounted(w);
         QVERIFY(w.mMatchesHeld);
-        const QList<qint64> expected = run.s.expected();
-        ExpectCounted(w, expected);
-        w.SelectAllGridRows();
-        QCOMPARE(w.SelectedPriKeys(), expected);
-        w.Selection().clear();
-        ExpectLocatedAtBoundaries(w, expected);
+        ExpectEveryReadSettled(w, run.s.expected());
     }
 
     // Many contacts spread over the log written in one statement within
@@ -370,11 +411,7 @@
         }
         WaitForTheCount(w);
         QVERIFY(w.mMatchesHeld);
-        ExpectCounted(w, expected);
-        w.SelectAllGridRows();
-        QCOMPARE(w.SelectedPriKeys(), expected);
-        w.Selection().clear();
-        ExpectLocatedAtBoundaries(w, expected);
+        ExpectEveryReadSettled(w, expected);
     }
 
     // The reader stops at once, and nothing is left counting, when the
@@ -382,20 +419,23 @@
     // compaction) and at a quit signal, held between two parts or inside
     // the statement that counts one (its statement is interrupted: the
     // reader reads nothing further). After a replaced connection the list
-    // counts the new one anew and equals the scan.
+    // counts the new one anew and every read equals the scan.
     void readerStops_data()
     {
-        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("stop");
         QTest::addColumn<bool>("inStatement");
-        QTest::newRow("the window closed") << 0 << false;
-        QTest::newRow("the connection replaced") << 1 << false;
-        QTest::newRow("a quit signal") << 2 << false;
-        QTest::newRow("the window closed, inside a statement") << 0 << true;
+        for (int k = 0; k < int(std::size(kReaderStops)); ++k) {
+            for (const bool inStatement : {false, true})
+                QTest::newRow(qPrintable(QStringLiteral("%1%2").arg(
+                    QLatin1String(kReaderStops[k].second),
+                    inStatement ? QStringLiteral(", inside a statement") : QString())))
+                    << k << inStatement;
+        }
     }
 
     void readerStops()
     {
-        QFETCH(int, how);
+        QFETCH(int, stop);
         QFETCH(bool, inStatement);
         const QString file = testsupport::OpenGeneratedLogCopy(40000);
         QVERIFY(!file.isEmpty());
@@ -409,50 +449,64 @@
         Window1& w = run.w;
         QVERIFY2(w.CountRunsAside(), "the search is not counted aside");
         QVERIFY(gate->held());
-        switch (how) {
-        case 0:
-            QVERIFY(w.close());
-            break;
-        case 1:
-            App().openDb(file);
-            break;
-        default:
-            platform::noteQuitRequest();
-            w.EndWorkForQuit();
-            platform::forgetQuitRequest();
-            break;
-        }
+        const ReaderStop how = kReaderStops[stop].first;
+        StopTheReader(w, how, file);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!w.CountRunsAside() && !w.mCountPending && !w.mCarriedCount);
         QVERIFY(gate->stopped());
         QVERIFY2(!gate->readAfterStop(), "the reader's statement went on after the stop");
-        if (how != 1)
+        if (how != ReaderStop::ConnectionReplaced)
             return;
         App().db()->exec("PRAGMA journal_mode=WAL");
         gate->release();
         w.ReloadContacts();
         WaitUntilCounted(w);
-        ExpectCounted(w, run.s.expected());
+        if (QTest::currentTestFailed())
+            return;
+        ExpectEveryReadSettled(w, run.s.expected());
     }
 
     // A reader that fails leaves the count to the window's thread, which
     // counts it between events from its first key (the reader's keys go
     // with it): when it cannot open the log (its file moved away as it
     // starts) and when it fails after its first part, once the window has
-    // heard how far it got. Every read equals the scan.
+    // heard how far it got. Contacts another connection wrote while the
+    // reader was held are in the window's count too: every read equals the
+    // scan of the log as it is.
     void readerThatFails_data()
     {
+        QTest::addColumn<int>("path");
         QTest::addColumn<bool>("afterPartOne");
-        QTest::newRow("it cannot open the log") << false;
-        QTest::newRow("it fails after its first part") << true;
+        QTest::addColumn<int>("write");
+        QTest::addColumn<bool>("written");
+        constexpr Write kinds[] = {Write::InsertMatching, Write::EditSearchedColumn, Write::Delete};
+        int row = 0;
+        for (const int p : {0, 1, 3}) {
+            for (const bool afterPartOne : {false, true}) {
+                // Each kind of write meets each failure once.
+                const int write = int(kinds[row++ % int(std::size(kinds))]);
+                for (const bool written : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1: %2%3").arg(
+                        QLatin1String(kSlicedPaths[p].name),
+                        afterPartOne ? QStringLiteral("it fails after its first part")
+                                     : QStringLiteral("it cannot open the log"),
+                        written ? QStringLiteral(", meanwhile ") + QLatin1String(kWrites[write].second) : QString())))
+                        << p << afterPartOne << write << written;
+            }
+        }
     }
 
     void readerThatFails()
     {
+        QFETCH(int, path);
         QFETCH(bool, afterPartOne);
+        QFETCH(int, write);
+        QFETCH(bool, written);
         const QString file = testsupport::OpenGeneratedLogCopy(40000);
         QVERIFY(!file.isEmpty());
         ReaderGate gate(afterPartOne ? 1 : -1, afterPartOne ? ReaderGate::FailsThere : ReaderGate::GoesOn);
-        Run run(kSlicedPaths[1], Write::InsertMatching, true, file,
+        Run run(kSlicedPaths[path], kWrites[write].first, true, file,
                 [](Window1& w) { w.mCountSliceKeys = kTestSliceKeys; });
         Window1& w = run.w;
         QVERIFY2(w.CountRunsAside(), "the search is not counted aside");
@@ -463,9 +517,12 @@
             const qint64 from = w.mCount.reader->request().after;
             w.tmrListCount_Action();
             QVERIFY2(w.CountRunsAside() && w.mCount.countedThrough > from, "the window heard no progress");
-        } else {
+        }
+        // Written while the log's file is still in its place.
+        for (int i = 0; written && i < 3; ++i)
+            run.s.writeOnce();
+        if (!afterPartOne)
             QVERIFY(QFile::rename(file, moved));
-        }
         gate.release();
         QVERIFY2(WaitPastReaders(w, [&] { return !w.CountRunsAside(); }, "the reader's failure"),
                  "the reader's failure was not taken in");
@@ -475,7 +532,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(w.mMatchesHeld);
-        ExpectCounted(w, run.s.expected());
+        ExpectEveryReadSettled(w, run.s.expected());
     }
 };
 
